A name pasted into the best-result dialog can carry line breaks and tabs, and these go into the confirmed name unchanged. The best list gives each line of text its own row, so such a name pushes the names below it out of step with their results. A character cut in two by the length limit also stays in the name as an unusable half.

A confirmed name should be one line of whole characters. Breaks, tabs and other control characters inside it should become a single blank, and those at either end should vanish. Everything else, including typed spaces and empty names, should stay as entered.

Confirming stores the name with `m_lastPlayerName = m_edit1->text()`, and nothing between the field and that assignment looks at the characters. The field is set up with `setMaxLength(NameLength)` and a style sheet, so its length is the only thing limited. Whatever gets into the field becomes the player's name.

Typing cannot easily produce a line break there, because Enter confirms and Tab moves the focus. Pasting or dropping text can. A `QLineEdit` keeps a pasted line feed in its `text()` and probably draws it as a blank, so the player sees what looks like an ordinary name and has no reason to correct it.

The damage appears later. The labels of this program show one line per row of 13 pixels and treat LF, CR or either pair of them as a line break, so that columns side by side line up. A name with a break inside takes two rows in its column, and every name below it then stands beside another player's result. The stored scores probably suffer as well, but how the writer treats such a name still has to be checked.

Take a paste of "Anna", a line feed and "Bert". Under the present lines `m_lastPlayerName` becomes nine characters with the line feed in the fifth place. With the new lines the field turns it into "Anna Bert", also nine characters, and that is what gets confirmed. A paste of "Anna" followed by CR LF, which is common when a whole line is copied, gives six characters today and just "Anna" afterwards.

I could clean the text only on confirmation, but then the player would confirm something the field had never held. An ordinary rejecting validator would be worse: it would refuse the whole paste, and the player would not learn why. `QValidator::validate` is allowed to change both the text and the cursor position, so a small validator that corrects the input and always answers `Acceptable` fits best. It acts on pasted, dropped and programmatically set text alike.

The rule for breaks is deliberately simple. Any run of control characters, line separators or paragraph separators counts as one break. Between two other characters it becomes one blank, and at the start or end it leaves nothing. This handles CR LF, LF CR and blank lines without a special case for pairs. Tabs belong to the control characters, so two cells copied from a table become two words. Spaces are not breaks, so spaces that the player types stay, even doubled or at the end.

The cursor needs care, because the field takes the position back from the validator. `inOneLine` maps it to the place before the first kept character at or after the old position, or to the end if there is none. For text without breaks this gives exactly the old position, so normal typing in the middle of a name is not disturbed. If "Anna" and a line feed are pasted in front of "Bert", the old position 5 stays 5, which is just before the B.

The second defect comes from the length limit. It counts UTF-16 units, and a character outside the basic plane takes two of them. If 17 letters and one emoji are pasted, that makes 19 units, and a cut at 18 probably keeps the high surrogate without its partner. Today that half goes into `m_lastPlayerName`. With the new lines `wholeCharacters` drops it, and the name is the 17 letters.

I do this on confirmation and not in the validator on purpose. Some input paths might deliver the two halves of a pair one after the other, and a validator that removed the first half at once would make such a character impossible to enter. At confirmation no second half can follow any more. The function keeps each high surrogate that is directly followed by a low one and drops any other surrogate, so a half left in the middle by a paste there is covered too.

Installing a validator has one side effect to consider: `returnPressed` is only emitted when the input is acceptable. Since the new validator accepts every text, Enter still confirms, also with an empty field. I want a comment at that connection, because someone who later makes the validator stricter would otherwise disable Enter without noticing. The button does not depend on this, since its `clicked` signal leads straight to `Button1Click`.

There are two small costs. The length limit applies before the validator runs, so a long paste with breaks may end up a little shorter than 18 characters although more would have fitted. Raising the limit to avoid this would mean enforcing it elsewhere, which is not worth it. Also, the field probably forgets its undo steps when a validator corrects its text, so such a paste cannot be undone with the keyboard. Both affect only text that was corrected.

Nothing else has to follow. The guard against a second confirmation, the order in which the field is disabled and its text is read, and the call to `accept()` stay as they are. `prepare` puts the last confirmed name back into the field, and a cleaned name passes through the validator unchanged, so it returns exactly as confirmed. The result can only be as long as the field's text or shorter, so the limit of 18 still holds for the record.

A test should set the field to names with LF, CR LF, a tab and a trailing break, confirm, and compare `confirmedName()` with the one-line form. It should insert text with a break in front of existing text and check the cursor position. It should confirm 17 letters followed by an emoji and expect only the letters, and 16 letters followed by an emoji and expect all 18 units. Finally it should pin that doubled and trailing spaces survive and that Enter confirms an empty name.

@@ -8,8 +8,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
+
+// Whether the character is a break in a name: a line break, which would
+// start a new row in the best list, or another control character, such as
+// the tab between two cells of a table.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in one line: a run of breaks becomes one blank, or nothing at
+// either end. The cursor stays before the character it stood before.
+QString inOneLine(const QString &text, int &cursor)
+{
+    QString line;
+    int moved = -1;
+    bool broken = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        if (moved < 0 && i >= cursor)
+            moved = int(line.size());
+        line += character;
+    }
+    cursor = moved < 0 ? int(line.size()) : moved;
+    return line;
+}
 
 QLabel *addLabel(QWidget *parent, const char *name)
 {
@@ -26,6 +66,37 @@
     return widget;
 }
 
+// The text without single halves of surrogate pairs, which the length limit
+// leaves when it cuts a character in two.
+QString wholeCharacters(const QString &text)
+{
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!character.isSurrogate()) {
+            whole += character;
+        } else if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += character;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
+}
+
+// Keeps the name field to one line, whichever way its text comes in. It
+// corrects the text and refuses none.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = inOneLine(input, pos);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 TEnter2HSC::TEnter2HSC(QWidget *parent)
@@ -43,6 +114,8 @@
 
     m_edit1 = place(new QLineEdit(this), "Edit1");
     m_edit1->setMaxLength(NameLength);
+    // Pasted text may hold line breaks, which the best list has no room for.
+    m_edit1->setValidator(new OneLineValidator(m_edit1));
     m_edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(dark); }"));
 
     m_button1 = place(new QPushButton(this), "Button1");
@@ -58,6 +131,8 @@
     setAccessibleDescription(QStringLiteral("Your result is among the best: type your name for the list of best "
                                             "players and press Enter."));
 
+    // The field signals Enter only for a text its validator accepts, which
+    // is every text here, an empty one too.
     connect(m_edit1, &QLineEdit::returnPressed, this, &TEnter2HSC::Button1Click);
     connect(m_button1, &QPushButton::clicked, this, &TEnter2HSC::Button1Click);
     LanguageLoader::applyDesignTexts(this);
@@ -123,7 +198,8 @@
     if (!m_edit1->isEnabled())
         return;
     m_edit1->setEnabled(false);
-    m_lastPlayerName = m_edit1->text();
+    // Only now is it sure that no second half of a character will follow.
+    m_lastPlayerName = wholeCharacters(m_edit1->text());
     m_confirmed = true;
     accept();
 }
